The kvobj tests check a failed convert in one form only: a write to portable form that runs out of room over an old output file. Binary and endian output go untested, and so do an input that ends in the middle of an object and a convert whose input and output are the same file. In the last case a careless write would destroy the user's only copy. Please cover these cases: a failure must give a one-line message and status 1, and must keep the file that was there. A successful convert should also be shown to leave a readable object.

The convert test puts the text "the old output" into out.txt, runs convert to portable form under a file size limit, and expects the cannot-write message, status 1, the old text and no second file whose name contains out.txt. It then runs the same convert without the limit and looks at the first character of the result. That is a good check of one path. What it leaves open is every other way a convert can fail after the user has named an output.

The first gap is the kind of output. The program accepts portable, binary and endian after `--to`, and each kind is encoded by its own stream class. The replacement of the output file is probably shared between them, but a test should not assume that. If one kind ignored its stream's failed state, a short file could be renamed over a good one, and the present test would stay green because it only ever asks for portable.

The second gap is the success half. `fileBytes(file("out.txt")).substr(0, 1)` being ":" says that something was written and that it starts like a stored object. A file cut off after its first block would pass just as well. The cheapest honest check of a whole output is to give it back to the program: `KVOBJ dump` on out.txt has to end with status 0 and no error text. I prefer that to comparing bytes with a stored sample, because it ties the test to no detail of the three formats.

So I run the existing sequence once per kind. Each round writes "the old output" again, so the success of one kind cannot hide the failure of the next. For binary the first run should give "kvobj: ", the path of out.txt and ": cannot write", with status 1 and the old text intact; the second should give an empty message and status 0, and the dump after it the same. Under the present lines neither binary nor endian is run at all. `SCOPED_TRACE` names the kind, since otherwise a failing line would not say which round it came from.

The order of the kinds matters for one reason. The check on the leading colon belongs to portable output, and I do not want to claim it for endian, whose opening bytes I would have to look up. With portable as the last round, out.txt holds portable output when the loop ends, and that check stays exactly as it is. A short comment says so, because a later reordering would otherwise break it in a puzzling way.

The size limit needs a thought for the new kinds. The comment puts `ulimit -f 1` at one block of 1 KiB or less, so the write fails only if the output is longer than 1024 bytes at most. The present assertion shows that the portable form is long enough. The binary form is tree.bin itself, which should be well beyond that size too, but the size of the tree is the thing to check if a binary or endian round ever succeeds unexpectedly.

The third gap is an input that starts well and then stops. The fixture already has the bytes of the tree in `out`, so it can write a second file, cut.bin, holding the first half of them. If the stream were 6000 bytes long, cut.bin would hold 3000 and begin with the same bytes as tree.bin. It is therefore recognised as a stored object and fails later, in the middle of the restore. That is a different path from an input refused at offset 0. Both dump and convert should refuse it, and convert should leave out.txt alone.

For that case I do not pin the full message. The program promises one line that names the offset where reading stopped, but the exact offset depends on how much the reader had taken in, and the wording before it is not something I know for certain. I check that the text starts with "kvobj: ", contains "offset ", and has its only newline at the end, together with status 1. An empty message fails the first of these checks, so the newline comparison cannot pass on its own by accident.

The last gap is the one that costs a user most: converting a file onto itself. There the old output is also the input, and truncating it before a failed write would lose the only copy. Since convert writes beside the output and renames, this should already hold. The test keeps the bytes of tree.bin, runs the convert under the limit with the same path twice, and expects the cannot-write message for tree.bin, status 1 and identical bytes afterwards.

All of this repeats two pieces of shell text, so the fixture gets two small static helpers. `convert` builds the command line from a kind, an input and an output, and `withoutRoom` puts the trap and the limit in front of any command line. They return strings rather than running anything, so `run` remains the single place that substitutes the program's path and decodes the exit status. The trap has to stay with the limit: without it SIGXFSZ would kill the process before it could report the failed write.

I expect every new check to pass with the program as it stands, so nothing outside the tests has to change. The opening comment lists the unusual inputs and outputs the tests cover, and it should mention an input that is cut short as well.

@@ -1,5 +1,6 @@
 // Runs the kvobj program where its output or input is out of the ordinary:
-// a full device, an endless input, an output that cannot be written whole.
+// a full device, an endless input or one cut short, an output that cannot be
+// written whole.
 #include "engine/foundation/GConfiguration.h"
 #include "engine/foundation/GSelectionString.h"
 #include "platform/rw/RWbostream.h"
@@ -32,6 +33,8 @@
         RWbostream stream(out);
         stream << &tree;
         writeFileBytes(file("tree.bin"), out.str());
+        // The same stream without its second half.
+        writeFileBytes(file("cut.bin"), out.str().substr(0, out.str().size() / 2));
     }
 
     std::string file(const char* name) const { return (m_root.path() / name).string(); }
@@ -47,6 +50,19 @@
         std::string output = kv::test::runProgram("{ { " + command + "; } 2>&1 >/dev/null; }", &status);
         *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return output;
+    }
+
+    // The command line that converts `in` to `kind` at `out`.
+    static std::string convert(const std::string& kind, const std::string& in, const std::string& out)
+    {
+        return "KVOBJ convert --to " + kind + " " + in + " " + out;
+    }
+
+    // The command line under a file size limit (1 KiB blocks or less) that
+    // makes its write fail.
+    static std::string withoutRoom(const std::string& commandLine)
+    {
+        return "trap '' XFSZ; ulimit -f 1; " + commandLine;
     }
 
     kv::test::TempStateRoot m_root;
@@ -79,23 +95,57 @@
     EXPECT_EQ(status, 1);
 }
 
+// An input that starts well and ends inside an object is refused by both
+// commands, and the old output stays.
+TEST_F(KvobjToolTest, AnInputCutShortFailsTheCommand)
+{
+    writeFileBytes(file("out.txt"), "the old output");
+    for (const std::string& command :
+        {"KVOBJ dump " + file("cut.bin"), convert("portable", file("cut.bin"), file("out.txt"))}) {
+        SCOPED_TRACE(command);
+        int status = -1;
+        const std::string message = run(command, &status);
+        EXPECT_EQ(message.rfind("kvobj: ", 0), 0u);
+        EXPECT_NE(message.find("offset "), std::string::npos);
+        EXPECT_EQ(message.find('\n'), message.size() - 1);
+        EXPECT_EQ(status, 1);
+    }
+    EXPECT_EQ(fileBytes(file("out.txt")), "the old output");
+}
+
 // convert used to truncate its output before writing: a failed write lost
 // the old file and left a part of the new one.
 TEST_F(KvobjToolTest, AFailedConvertKeepsTheOldOutputAndLeavesNoPart)
 {
-    writeFileBytes(file("out.txt"), "the old output");
+    const std::string out = file("out.txt");
     int status = -1;
-    // The file size limit (1 KiB blocks or less) makes the write fail.
-    const std::string message = run(
-        "trap '' XFSZ; ulimit -f 1; KVOBJ convert --to portable " + file("tree.bin") + " " + file("out.txt"), &status);
-    EXPECT_EQ(message, "kvobj: " + file("out.txt") + ": cannot write\n");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(fileBytes(file("out.txt")), "the old output");
-    EXPECT_EQ(kv::test::filesNamed(m_root.path().string(), "out.txt"), std::vector<std::string> {"out.txt"});
+    for (const char* kind : {"binary", "endian", "portable"}) {
+        SCOPED_TRACE(kind);
+        writeFileBytes(out, "the old output");
+        EXPECT_EQ(run(withoutRoom(convert(kind, file("tree.bin"), out)), &status),
+            "kvobj: " + out + ": cannot write\n");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(fileBytes(out), "the old output");
+        EXPECT_EQ(kv::test::filesNamed(m_root.path().string(), "out.txt"), std::vector<std::string> {"out.txt"});
 
-    EXPECT_EQ(run("KVOBJ convert --to portable " + file("tree.bin") + " " + file("out.txt"), &status), "");
-    EXPECT_EQ(status, 0);
+        EXPECT_EQ(run(convert(kind, file("tree.bin"), out), &status), "");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(run("KVOBJ dump " + out, &status), "");
+        EXPECT_EQ(status, 0);
+    }
+    // The last kind written is the portable one.
     EXPECT_EQ(fileBytes(file("out.txt")).substr(0, 1), ":");
 }
 
+// IN and OUT may be one file: a failed write must not cost its only copy.
+TEST_F(KvobjToolTest, AFileConvertedOntoItselfOutlivesAFailedWrite)
+{
+    const std::string tree = file("tree.bin");
+    const std::string stored = fileBytes(tree);
+    int status = -1;
+    EXPECT_EQ(run(withoutRoom(convert("portable", tree, tree)), &status), "kvobj: " + tree + ": cannot write\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fileBytes(tree), stored);
+}
+
 }  // namespace
